In the 左伸 lesson, each exercise repeats its boxes' names and source tiles by hand, and only a comment says the two tables agree. A slip would still compile and could hide the wrong tiles after a drag. Such a mismatch should stop the build.

The lesson states the same facts twice. An exercise lists its boxes and, in hiddenOnDrag, the tiles to hide when it is completed by drag. Each row of the boxes table then gives the exercise number, the position and the source tile again. The comment above exercises says that hiddenOnDrag follows the source tiles in the same order, but the comment enforces nothing. Every name is a plain string, so the compiler accepts any valid-looking one.

Picture13 shows the gap. Its row says exercise 4, position 3, source Image18. If someone changes that source to Image17 while the exercise still hides Image18 in third place, the file compiles today and the two tables quietly disagree. With the check, the comparison of b.source with hiddenOnDrag fails at that box and the static_assert stops the build. Typing position 2 instead of 3 in the same row also compiles today, and it fails the check because the third box of an exercise must have position 3.

Both tables are constexpr, and the members of Names that I need are constexpr too, so the comparison can run entirely in the compiler. I prefer that to computing hiddenOnDrag from the boxes, because the tables would then no longer read as plain literal data. A runtime check would report the slip later and add work at load for values that never change. The check belongs after the boxes table, since it needs both tables.

The walk has to cover more than matching names. A hiddenOnDrag list that is shorter or longer than the box list must fail, an exercise naming more boxes than the table holds must not read past its end, and a row left over after the last exercise must fail as well. The comment gives counts of 5, 3, 2 and 3, so a correct walk ends exactly at thirteen. No table value changes, so the lesson itself behaves as before. The static_assert is its own test: the present tables must compile, and a temporary wrong source or position should not.

@@ -11,7 +11,7 @@
 
 // Examples sit at y 1440 and x 960, 2760, 5040 and 7080, each 615 square, with labels 600 to their
 // right. Box counts of 5, 3, 2 and 3 give thirteen. Each hiddenOnDrag lists its boxes' source
-// tiles in the same order.
+// tiles in the same order; boxesMatchExercises below checks this at compile time.
 constexpr Exercise exercises[] = {
     {.character = "夢", .exampleImage = "Image2", .picture = "p5b1夢.bmp", .label = {"Label6", 0},
      .boxes = {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"}, .completedByTyping = "p5b1夢2.bmp",
@@ -50,6 +50,25 @@
 };
 
 #undef LETTERS
+
+// Whether `boxes` holds the boxes of every exercise in code order and no others, each with the
+// source tile that its exercise's hiddenOnDrag names at the same place.
+constexpr bool boxesMatchExercises() {
+    std::size_t next = 0;
+    int number = 0;
+    for (const Exercise& e : exercises) {
+        ++number;
+        if (e.hiddenOnDrag.size() != e.boxes.size()) return false;
+        for (std::size_t i = 0; i < e.boxes.size(); ++i, ++next) {
+            if (next == std::size(boxes)) return false;
+            const Box& b = boxes[next];
+            if (b.name != e.boxes[i] || b.source != e.hiddenOnDrag[i]) return false;
+            if (b.exercise != number || b.position != static_cast<int>(i) + 1) return false;
+        }
+    }
+    return next == std::size(boxes);
+}
+static_assert(boxesMatchExercises(), "Form9: the boxes and the exercises disagree");
 
 // No tile has a rect. Image14 and Image16 share both picture and hint1 text, while Image13's hint
 // differs. No tile sets hint2. Piece names join the prefix, the example character and a suffix,
